When the random-scene paint test fails, its message names the seed being painted. There is no way to paint that seed alone, or to try seeds beyond the usual 150, without changing the test source. Let whoever runs the test choose the seeds through the environment variable `ZELT_PAINT_FUZZ_SEEDS`, as one seed (`37`) or a range (`151-400`). A long range must not run out of time merely for being long. Unreadable text must fail the run with a clear message. With the variable unset, the same 150 scenes are painted as today. The failure message should mention the variable.

The random-scene test runs one child process in which a loop takes `seed` from 1 to 150, builds a `Numbers` generator from it and paints `randomScene(num)`. The bounds are literals inside the lambda, so they can only be changed by editing and rebuilding the test. The step text starts with "seed " and the number, and `describe` puts the last reported step into the failure message. The test therefore tells me which seed went wrong, but gives me no way to act on that number.

This matters most for the failures the test exists to catch. If seed 140 makes a painter loop, repeating it today means painting 139 other scenes first, and a debugger or a print in the painter has to get past all of those. The opposite need is just as real. After a change to the painter I may want many more scenes than 150, and the present loop paints the same 150 every time.

The seed alone decides the scene, because `Numbers` holds the only generator and `randomScene` draws everything from it. Painting seed 37 alone therefore gives the same scene as painting it after 36 others. That makes the seed a complete description of a case, and no scene has to be saved to a file to repeat it.

I take the choice from an environment variable, `ZELT_PAINT_FUZZ_SEEDS`. A command-line argument looks natural, but `QTEST_MAIN` writes `main` and hands the arguments to Qt Test, which would probably reject one it does not know. Replacing the macro with a hand-written `main` is more machinery than this option deserves. An environment variable also passes through a test runner without any change to how the test is registered.

The text has two forms: one number, or two numbers joined by a dash. `seedRange` looks for the first dash and reads the text before it and the text after it. Without a dash `indexOf` gives -1, so `left(-1)` and `mid(0)` both yield the whole text, and a single seed becomes a range whose ends are equal. Empty text gives the default `SeedRange`, which is 1 to 150, so an unset variable and an empty one behave alike.

Text that cannot be read must not fall back to the default. Someone who mistypes a seed and gets a pass would believe that the seed is fine, when it was never the point of the run. I therefore read the variable in `initTestCase` and fail there with the offending text and the accepted form. A failure at that point stops the remaining test functions, which is right for a run whose instructions make no sense. Failing inside the `_data` function is less attractive, since the test function might then run without a row to fetch.

The time limit needs thought once a range can be long. `kSeconds` is 120 and today covers all 150 scenes in one child. If I only replaced the loop bounds, a range of several thousand seeds could reach that limit with every painter behaving well, and the report would wrongly read as a hang. Multiplying the limit by the length of the range would avoid this, but a painter that really loops would then take very long to be noticed.

Instead I split the range into blocks of at most `kSeedsPerChild` seeds and make each block a data row of `paintersMeetAnyValue`. Each row forks its own child with the same `kSeconds`, so the ratio of scenes to time never gets worse than it is now. Qt Test has a time limit of its own for a test function, and it is probably counted per row as well, which also favours rows over one long call. A further benefit is that a failing block does not keep the later blocks from being painted.

Take `ZELT_PAINT_FUZZ_SEEDS=37`. Under the present lines the variable has no effect and the child paints seeds 1 to 150. Under the new lines `seedRange` returns first 37 and last 37, the `_data` function makes one row named "seeds 37-37", and the child paints one scene. With `151-400` the present loop again paints 1 to 150, while the new code makes the rows "seeds 151-300" and "seeds 301-400", the second one shorter because `std::min` stops it at the end of the range.

With the variable unset there is exactly one row, "seeds 1-150", with one child, the same seeds in the same order and the same limit. The one visible difference in a passing run of `paintersMeetAnyValue` is that its result line carries that row name. The step texts keep their form, so a message still says which seed and which picture was being painted.

Seeds need an upper end. They are `unsigned`, and both the loop over seeds and the loop over blocks compare with `<=`, so a last seed at the top of the type would wrap around and never finish. I accept seeds from 1 to `kMaxSeed`, 1000000, which is far from wrapping and still leaves plenty of scenes. Zero is refused because the numbering has always started at 1. A range whose first seed is above its last is refused too, since it would make no rows at all.

The failure message should lead the reader to the option, because that is when it is wanted. I append a short hint to what `describe` returns, naming the variable and saying that one seed there paints that scene alone. The comment at the top of the file explains both forms, so that the option can also be found by reading the source.

The reading of the text deserves its own cases, because a mistake there would quietly paint the wrong scenes. A data-driven test pins empty text to 1 and 150, "37" to 37 and 37, and "151-400" to its two ends, and it accepts 1000000 as the largest seed. The refused texts are "0", "1-1000001", "9-3", "5-", "-5", "1-2-3" and "all". For "-5" the part before the dash is empty, so `toUInt` reports failure. For "1-2-3" the part after the first dash is "2-3", which is no number either.

These cases call `seedRange` directly and do not touch the environment, so they give the same answer whichever seeds the run was asked for. I add no expectation about what the painters draw: the verdict on a block is still that the child finishes and exits with 0. What changes is which scenes are put before that check, and only when someone asks for others.

@@ -2,6 +2,10 @@
 // The route pictures meet any number a table edited elsewhere can hold (huge, infinite, not a
 // number, denormal) and end. Each run paints in a child process with a time limit, so a painter
 // that would loop forever fails the test instead of hanging it.
+//
+// The random scenes are those of seeds 1 to 150. The environment variable ZELT_PAINT_FUZZ_SEEDS
+// names others: one seed ("37", to repeat a failure alone) or a range ("151-400", to look
+// further). A long range is painted in blocks, each in its own child with its own time limit.
 #include "bounded_child.h"
 #include "compute/route_geometry.h"
 #include "shell/paint/route_painter.h"
@@ -12,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace zelt::shell;
 using zelt::compute::ProfilePoint;
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kSeconds = 120;
+constexpr unsigned kSeedsPerChild = 150;   // scenes one child paints within kSeconds
+constexpr unsigned kMaxSeed = 1000000;
+constexpr char kSeedsVariable[] = "ZELT_PAINT_FUZZ_SEEDS";
 
 class Numbers {
 public:
@@ -96,6 +106,29 @@
     return s;
 }
 
+// The seeds of the random scenes, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = kSeedsPerChild;
+};
+
+// Reads "37" or "151-400"; empty text gives the usual seeds, anything unreadable nothing.
+std::optional<SeedRange> seedRange(const QString& text)
+{
+    if (text.isEmpty())
+        return SeedRange{};
+    // Without a dash (-1) both parts are the whole text: a range of one seed.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    SeedRange seeds;
+    seeds.first = text.left(dash).toUInt(&firstOk);
+    seeds.last = text.mid(dash + 1).toUInt(&lastOk);
+    if (!firstOk || !lastOk || seeds.first < 1 || seeds.first > seeds.last || seeds.last > kMaxSeed)
+        return std::nullopt;
+    return seeds;
+}
+
 // In the child: a warning of the painter (a point it cannot draw) ends the run as a failure.
 void failOnWarnings()
 {
@@ -127,6 +160,49 @@
     Q_OBJECT
 
 private slots:
+    // Seeds that cannot be read end the run: painting the usual ones instead would mislead.
+    void initTestCase()
+    {
+        const QString text = qEnvironmentVariable(kSeedsVariable);
+        const auto seeds = seedRange(text);
+        const std::string refusal = std::string(kSeedsVariable) + " is \"" + text.toStdString()
+                                    + "\"; wanted a seed or first-last, from 1 to " + std::to_string(kMaxSeed);
+        QVERIFY2(seeds.has_value(), refusal.c_str());
+        m_seeds = *seeds;
+    }
+
+    void seedsAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("last");
+        QTest::newRow("empty") << QString() << true << 1u << 150u;
+        QTest::newRow("one seed") << QStringLiteral("37") << true << 37u << 37u;
+        QTest::newRow("range") << QStringLiteral("151-400") << true << 151u << 400u;
+        QTest::newRow("largest") << QStringLiteral("1000000") << true << 1000000u << 1000000u;
+        QTest::newRow("zero") << QStringLiteral("0") << false << 0u << 0u;
+        QTest::newRow("too large") << QStringLiteral("1-1000001") << false << 0u << 0u;
+        QTest::newRow("backwards") << QStringLiteral("9-3") << false << 0u << 0u;
+        QTest::newRow("no last") << QStringLiteral("5-") << false << 0u << 0u;
+        QTest::newRow("no first") << QStringLiteral("-5") << false << 0u << 0u;
+        QTest::newRow("three numbers") << QStringLiteral("1-2-3") << false << 0u << 0u;
+        QTest::newRow("word") << QStringLiteral("all") << false << 0u << 0u;
+    }
+    void seedsAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, last);
+        const auto seeds = seedRange(text);
+        QCOMPARE(seeds.has_value(), valid);
+        if (valid) {
+            QCOMPARE(seeds->first, first);
+            QCOMPARE(seeds->last, last);
+        }
+    }
+
     // A table whose first row's Altimeter holds 1E300: the route view and the picture file.
     void hugeAltimeterReading()
     {
@@ -154,21 +230,38 @@
         QCOMPARE(QImage(png).size(), QSize(640, 480));
     }
 
+    // One row for each block of seeds, so that the time limit holds for a block, not the range.
+    void paintersMeetAnyValue_data()
+    {
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("last");
+        for (unsigned first = m_seeds.first; first <= m_seeds.last; first += kSeedsPerChild) {
+            const unsigned last = std::min(first + kSeedsPerChild - 1, m_seeds.last);
+            QTest::addRow("seeds %u-%u", first, last) << first << last;
+        }
+    }
     // Random scenes with huge, infinite and undefined values anywhere in the route and the
     // profile; each is painted whole, then plan and profile alone.
     void paintersMeetAnyValue()
     {
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, last);
         const auto o = runBounded(
-            [] {
+            [first, last] {
                 failOnWarnings();
-                for (unsigned seed = 1; seed <= 150; ++seed) {
+                for (unsigned seed = first; seed <= last; ++seed) {
                     Numbers num(seed);
                     paintAll(randomScene(num), "seed " + std::to_string(seed) + ": ");
                 }
             },
             kSeconds);
-        QVERIFY2(o.finished && o.exitCode == 0, zelt::test::describe(o, kSeconds).c_str());
-    }
+        const std::string account = zelt::test::describe(o, kSeconds) + " (one seed in " + kSeedsVariable
+                                    + " paints that scene alone)";
+        QVERIFY2(o.finished && o.exitCode == 0, account.c_str());
+    }
+
+private:
+    SeedRange m_seeds;
 };
 
 QTEST_MAIN(TestPaintFuzz)
